A strip that is only partly filled, or that is taken over from a bitmap with one small mark in it, keeps an image as large as the whole strip. Even a partial fill in the strip's own plain colour makes such an image. On wide pictures this wastes memory. A strip should hold pixels only for roughly the top left part that differs from its plain colour. An opaque partial fill in that plain colour should make no pixels, and should free them where it covers all the strip has, so `DrawnStrips` may report fewer. The painted picture must stay the same.

`Fill` has two cases for a strip that the area touches. If the area contains the whole strip, the strip drops its image and becomes plain in the new colour. In every other case `Fill` calls `Pixels(k)`, and `Pixels` grows the image to the strip's whole rectangle before handing it out. A fill of a few pixels therefore costs as much memory as a drawing across the full width.

`FromImage` has the same habit. It copies the full width of each strip out of the source and asks `IsOneColour` about the copy. If a single pixel differs, the whole copy becomes the strip's image, and the plain colour stays at the black that `Create` was given. A mostly white strip with one mark near its left edge keeps all of its white pixels.

The rest of the class can already handle smaller images. The header says that a strip's pixels may cover only its top left part, and that the plain colour is the colour outside them. `Paint` fills the remainder to the right of the image and below it. `Grow` takes a size and can keep the old pixels when it enlarges an image. What is missing is that `Fill` and `FromImage` make use of this.

Take a white strip of 400 by 30 at a ratio of 1 and a red fill of `QRect(10, 5, 100, 10)` in its coordinates. Today the strip gets an image of 400 by 30, which is 12000 pixels. The fill reaches 110 columns and 15 rows from the top left corner. Rounded up to steps of 32, that is 128 columns, and the height becomes the full 30 because the step of 32 passes it. The image is then 128 by 30, or 3840 pixels, and `Paint` fills the other 272 columns in white.

I round each side up to a step instead of taking the exact need, for two reasons. The first is that fills often move along a strip, and an exact size would make a new image and copy the old one each time a fill reaches one pixel further. The second is the device-pixel ratio. At 1.5, a width of 31 logical pixels ends at device column 46.5, and `Paint` would have to join the image and the plain rest in the middle of a device pixel. A width of 32 ends at 48.

A step of 32 gives whole device pixels at ratios such as 1.25, 1.5, 1.75 and 2, but not at every ratio. At 1.1 it gives 35.2. `RoomFor` therefore checks the product and falls back to the strip's whole side when it is not a whole number. Such a ratio gains nothing on that side, but it gets no seam inside the strip either.

A fill in the strip's own plain colour deserves separate treatment. On a plain strip it changes nothing that anyone can see, yet today it makes a full image. With the new code a white fill on the white strip above leaves `Pixels` null, and `DrawnStrips` does not count the strip. If the strip does have pixels, only those need painting, because everything outside them already has the colour, so there is no reason to call `Grow`.

The same case also gives memory back. Suppose the red fill has left the strip with its 128 by 30 image, and then `QRect(0, 0, 200, 30)` is filled in white. The area does not contain the 400 wide strip, so today the image stays and is painted white. With the new code the area contains all of the strip's pixels and the colour is the plain one, so the image is dropped.

These shortcuts hold only for an opaque colour. `fillRect` blends a translucent colour over what lies below it, so filling with it twice is not the same as filling once, and the old pixels show through. For that reason both the comparison with `Plain` and the test for covered pixels require an alpha of 255. A translucent partial fill still grows the image with the old pixels kept and blends over them. An opaque fill that covers the old pixels in another colour lets `Grow` skip copying them, which is what its `keep` parameter is for.

In `FromImage` the plain colour has to be chosen before anything can be cut off. I take the colour of the strip's last pixel, at the bottom right. Any part cut from the right or from the bottom includes that pixel, so no other colour could allow a cut. For a strip of one colour this gives the same plain colour as the first pixel does today. `DrawnPart` then finds the last column and the last row that hold any other colour, and an empty result means just what `IsOneColour` tells now, so strips of one colour stay plain.

As an example, take a white strip of 400 by 30 at a ratio of 1 with one black pixel at column 50, row 10. Today the strip keeps 400 by 30 pixels with black as `Plain`. With the new code `DrawnPart` returns 51 by 11, and the image kept is 64 by 30 with white as `Plain`. `DrawnPart` reads the source directly, so a strip is copied only once its size is known, and a strip of one colour is not copied at all.

`DrawnPart` measures in device pixels, while `RoomFor` works in logical ones, so I divide by the ratio and round up. When the room is the strip's full width, I copy the source's full width and do not multiply back. A source of 251 device columns at 2.5 rounds to 100 logical pixels, and multiplying back would give 250 and lose a column that is kept today. The height needs no such case, because it is limited to the rows between `top` and `bottom`.

I considered cutting the image down after `Draw` as well, since a drawing may also touch only the left of a strip. The callback gets an image and does not say where it drew, so every call would have to scan the strip, and the next `Draw` would have to enlarge it again. `Pixels` therefore keeps handing out the whole strip. A strip that `Fill` or `FromImage` left smaller is enlarged there, and the new part is cleared to `Plain`, which now matters for strips that come from a bitmap.

Tests should pin down the visible result first. The bitmap from `ToImage` after partial fills, at ratios of 1, 1.5 and 1.1, should equal the same fills on a plain `QImage`, and a bitmap taken through `FromImage` and `ToImage` should come back unchanged when its logical size is whole. A further case should call `Draw` on a strip with a cut image and check that the old marks and the colour around them survive. `DrawnStrips` should stay at 0 after a partial fill in the plain colour, and should return to 0 after an opaque plain fill that covers the strip's pixels.

@@ -1,10 +1,11 @@
 /*
- * Keeps the picture as strips that stay plain until Pixels gives one an image, which Fill and Draw
- * do only for the strips they reach. Grow enlarges a strip's image to the size asked for, clears
- * it to the strip's plain colour and keeps the old pixels. Paint copies each visible strip's
- * pixels and fills the remainder of its rectangle, or all of it, with the plain colour. ToImage
- * and FromImage pass through one full bitmap, and FromImage turns strips of one colour plain
- * again.
+ * Keeps the picture as strips that stay plain until Fill or Draw reaches them. Draw gets a strip's
+ * whole image from Pixels; Fill asks Grow only for the top left part that its area needs, and for
+ * nothing where it fills in the plain colour. Grow enlarges a strip's image to the size asked for,
+ * clears it to the strip's plain colour and keeps the old pixels unless the fill hides them. Paint
+ * copies each visible strip's pixels and fills the remainder of its rectangle, or all of it, with
+ * the plain colour. ToImage and FromImage pass through one full bitmap, and FromImage keeps of
+ * each strip only about the top left part outside which it has one colour.
  */
 #include "ui/draw/StripBitmap.h"
 
@@ -15,14 +16,40 @@
 
 namespace {
 
-// Whether every pixel of an RGB32 bitmap has the colour of its first one.
-bool IsOneColour(const QImage& image) {
-  const QRgb first = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y) {
+// The sides of a partial image go up in steps of this many logical pixels, so that fills which
+// reach a little further each time do not make a new image each time.
+constexpr int RoomStep = 32;
+
+// The size of an image in logical pixels; 0 by 0 for a null one.
+QSize LogicalSize(const QImage& image) {
+  return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The size of an image that is to hold the top left `need` of a strip of size `limit`. Each side
+// is rounded up to the next step; it is the strip's whole side where that step reaches the limit
+// or does not end on a whole device pixel.
+QSize RoomFor(QSize need, QSize limit, qreal ratio) {
+  const auto side = [ratio](int wanted, int most) {
+    const int stepped = (wanted + RoomStep - 1) / RoomStep * RoomStep;
+    const qreal device = stepped * ratio;
+    return stepped >= most || device != std::floor(device) ? most : stepped;
+  };
+  return QSize(side(need.width(), limit.width()), side(need.height(), limit.height()));
+}
+
+// The size in device pixels of the smallest top left part of the rows [top, bottom) of an RGB32
+// bitmap outside which every pixel has the colour `plain`; empty when all of them have it.
+QSize DrawnPart(const QImage& image, int top, int bottom, QRgb plain) {
+  int width = 0, height = 0;
+  for (int y = top; y < bottom; ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    if (!std::all_of(line, line + image.width(), [first](QRgb p) { return p == first; })) return false;
-  }
-  return true;
+    int end = image.width();
+    while (end > 0 && line[end - 1] == plain) --end;
+    if (end == 0) continue;
+    width = std::max(width, end);
+    height = y - top + 1;
+  }
+  return QSize(width, height);
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
 // keeps what the old ones held.
 void StripBitmap::Grow(Strip& s, QSize size, bool keep) const {
   // The old size is taken in logical pixels, so it compares with the strip's rectangle.
-  const QSize old = s.Pixels.isNull() ? QSize(0, 0) : s.Pixels.deviceIndependentSize().toSize();
+  const QSize old = LogicalSize(s.Pixels);
   // Images only grow, never shrink.
   if (old.width() >= size.width() && old.height() >= size.height()) return;
   QImage grown = NewBitmap(std::max(old.width(), size.width()), std::max(old.height(), size.height()), ratio_);
@@ -79,7 +106,7 @@
 QImage& StripBitmap::Pixels(size_t k) {
   Strip& s = strips_[k];
   // The strip is grown to its whole rectangle before it is handed out, so drawing anywhere in the
-  // strip lands on real pixels.
+  // strip lands on real pixels, also where Fill or FromImage left a smaller image.
   Grow(s, StripRect(k).size(), true);
   return s.Pixels;
 }
@@ -89,6 +116,7 @@
 }
 
 void StripBitmap::Fill(const QRect& area, QColor colour) {
+  const bool opaque = colour.alpha() == 255;
   for (size_t k = 0; k < strips_.size(); ++k) {
     const QRect strip = StripRect(k);
     if (!strip.intersects(area)) continue;
@@ -98,9 +126,22 @@
       strips_[k] = Strip{QImage(), colour};
       continue;
     }
-    QPainter painter(&Pixels(k));
-    // The area is moved into the strip's own coordinates, whose row 0 is the strip's top.
-    painter.fillRect(area.translated(0, -strip.top()), colour);
+    Strip& s = strips_[k];
+    // The area is cut to the strip and moved into the strip's own coordinates, whose row 0 is the
+    // strip's top.
+    const QRect part = area.intersected(strip).translated(0, -strip.top());
+    // Whether the fill leaves nothing to be seen of the pixels the strip has.
+    const bool hidden = opaque && part.contains(QRect(QPoint(0, 0), LogicalSize(s.Pixels)));
+    if (opaque && colour == s.Plain) {
+      // Outside its pixels the strip has this colour already, so no more pixels are needed.
+      if (hidden) s.Pixels = QImage();
+      if (s.Pixels.isNull()) continue;
+    } else {
+      const QSize need(part.right() + 1, part.bottom() + 1);
+      Grow(s, RoomFor(need, strip.size(), ratio_), !hidden);
+    }
+    QPainter painter(&s.Pixels);
+    painter.fillRect(part, colour);
   }
 }
 
@@ -124,9 +165,9 @@
     }
     painter.drawImage(place.topLeft(), s.Pixels);
     // The plain rest: right of the pixels, then below them.
-    const QSize drawn = s.Pixels.deviceIndependentSize().toSize();
-    // The image can be smaller than the strip's rectangle, leaving a part to its right and a part
-    // below it.
+    const QSize drawn = LogicalSize(s.Pixels);
+    // The image is smaller than the strip's rectangle where Fill or FromImage needed no more of it,
+    // leaving a part to its right and a part below it.
     const QRect right(place.left() + drawn.width(), place.top(), place.width() - drawn.width(), drawn.height());
     const QRect below(place.left(), place.top() + drawn.height(), place.width(), place.height() - drawn.height());
     for (const QRect& rest : {right, below})
@@ -147,7 +188,7 @@
   const QImage source = image.convertToFormat(QImage::Format_RGB32);
   const qreal ratio = source.devicePixelRatio();
   // The picture is made again at the image's own logical size and ratio with the strip height
-  // asked before; the black plain colour is kept only by strips that get pixels.
+  // asked before; each strip then gets its own plain colour in place of the black.
   Create(source.deviceIndependentSize().toSize(), stripRequest_, ratio, Qt::black);
   for (size_t k = 0; k < strips_.size(); ++k) {
     const QRect strip = StripRect(k);
@@ -156,13 +197,21 @@
     const int top = qRound(strip.top() * ratio);
     // The copy is cut at the source's last row.
     const int bottom = std::min(source.height(), qRound((strip.top() + strip.height()) * ratio));
-    QImage part = source.copy(0, top, source.width(), bottom - top);
-    if (IsOneColour(part)) {
-      // A strip of a single colour keeps only that colour and no pixels.
-      strips_[k].Plain = QColor::fromRgb(part.pixel(0, 0));
-    } else {
-      part.setDevicePixelRatio(ratio);
-      strips_[k].Pixels = part;
-    }
-  }
-}
+    // The strip's last pixel gives the plain colour: whatever is cut off at the right or at the
+    // bottom includes that pixel.
+    const QRgb plain = source.pixel(source.width() - 1, bottom - 1);
+    strips_[k].Plain = QColor::fromRgb(plain);
+    const QSize drawn = DrawnPart(source, top, bottom, plain);
+    // A strip of a single colour keeps only that colour and no pixels.
+    if (drawn.isEmpty()) continue;
+    const QSize need(static_cast<int>(std::ceil(drawn.width() / ratio)),
+                     static_cast<int>(std::ceil(drawn.height() / ratio)));
+    const QSize room = RoomFor(need, strip.size(), ratio);
+    // The full width is the source's own, which need not be a whole number of logical pixels.
+    const int width = room.width() == strip.width() ? source.width() : qRound(room.width() * ratio);
+    const int height = std::min(bottom - top, qRound(room.height() * ratio));
+    QImage part = source.copy(0, top, width, height);
+    part.setDevicePixelRatio(ratio);
+    strips_[k].Pixels = part;
+  }
+}
